The fuzzer promises that mutated sound data ends cleanly or with a located message, never a crash, hang or sanitizer report. Yet it parses that data in its own process. A crash or hang there ends or blocks the whole session without naming the run, and a sanitizer report that does not stop the process goes unjudged. Failed sound runs also print a sim command that never reads the mutated file. Sound runs should be held to the same deadline and sanitizer checks as sim runs, and `--sounds FILE` should check one sound file, so that the printed command reproduces the failure.

The main loop has two ways of judging a run. For scenes and scripts it starts the game as a child process and passes the `Outcome` to `judgeSim`. For sound data the `default` case calls `judgeSounds(text)` directly, and that function calls `hg::sdl::SoundBank::parse` inside the fuzzer. The result is a verdict string only if `parse` returns or throws.

That condition is the weakness. If a mutated `sounds.json` makes `parse` overflow the stack, the signal kills the fuzzer rather than one run. No failure line is printed, nothing is copied to the kept folder, and the remaining runs do not happen. If `parse` loops forever, the fuzzer simply waits, because no deadline applies to a function call in its own process.

Sanitizer reports have a quieter form of the same problem. `judgeSim` searches the captured stderr for "runtime error" and "Sanitizer", but in a sound run there is no captured stderr. A report that does not abort the process goes to the fuzzer's own stderr, and the run passes as long as `judgeSounds` returns an empty string.

The reproduction line is wrong as well. It always prints `HOMEGUARD_BIN` with `sim --scenes`, the copied scenes and `script.sim`. In a sound run those scenes and that script are unmodified, and the command does not name the mutated `sounds.json` at all. Someone who runs it to see the failure again most likely sees a clean exit.

The direct cure is to run the sound check in a child process too. I could fork and call `judgeSounds` in the child without an exec. That gives isolation, but it leaves no command that a person can repeat, and the child inherits the parent's buffers and heap. Starting the fuzzer itself with `--sounds FILE` solves both problems, since the check then runs in a fresh process and the same command line works by hand.

Passing the sound data to the game instead does not fit. The sim command takes scenes and a script, and I see no sign in this command that it accepts sound data. `judgeSounds` also checks the form of the `SoundDataError` message directly, and I want to keep that check exactly as it is. It therefore stays, and only the process it runs in changes.

`runSim` already has the pipe, the fork and, as its comment says, a deadline. I generalise it into `runCommand`, which takes the whole command as a vector of strings. The null-terminated argument array is built before the fork, so the child does not allocate for it. The exec becomes `execvp`, because `argv[0]` has no slash when the fuzzer is found through `PATH`. `HOMEGUARD_BIN` is probably an absolute path, and for any path with a slash `execvp` behaves as `execl` does.

The hang and sanitizer checks move out of `judgeSim` into `judgeEnd`, with the same strings and the same order. Both judges call it first. The order matters for sound runs because a sanitizer may also exit with status 1, which the `--sounds` form uses for a failed check. Looking for the report first keeps the two apart.

`judgeSoundsRun` then reads the rest of the outcome. Status 0 is a pass, and status 1 with text on stderr is the child's own verdict, returned without its trailing newline. Anything else becomes "exit status N", the wording `judgeSim` uses. I do not fail a status 0 run for other stderr text: the in-process check makes no such demand today, and I have no ground to add one here.

Take a mutation on which `parse` dies with SIGSEGV, which is signal 11. Under the present lines, `verdict = judgeSounds(text)` never completes and the fuzzer dies with it. Under the new lines the child dies, its status is 128 + 11, and the verdict is "exit status 139". The run is then kept and counted, and the loop goes on to the next one.

Now take a mutation where `judgeSounds` returns some verdict V. Today the run fails with V, but the line after "again:" is the sim command. With the change, the child writes V and a newline to stderr and exits 1, and `judgeSoundsRun` returns V. The line after "again:" becomes the fuzzer's own path followed by `--sounds` and the kept `sounds.json`. The stderr line, empty for sound runs today, now repeats V, which is harmless.

To keep the printed command from drifting away from the real one again, `commandFor` builds both. The loop calls it with the run's folder to start the child and with the kept folder to print the line. For sim runs it gives the same words in the same order as today. A relative `argv[0]` only works from the same working directory, which is acceptable for a command that is copied from the terminal.

The `--sounds` form needs one guard. `readFile` does not report a missing file, so a mistyped path would be judged as empty sound data and could look like a clean result. I check `fs::is_regular_file` first and exit with 2, the status the usage error already has. The loop always writes `sounds.json` before it starts the child, so its own runs do not meet this case. The mutations also stay the same for a given seed, because neither starting a child nor judging it draws from `random`.

A test should pin down that valid sound data given to `--sounds` exits 0 silently and that a missing file exits 2. A `parse` made to abort or loop on purpose should yield one failed run while the session continues to its summary. Each sound run now costs a process start, as sim runs already do. It still has to be checked that a sanitizer build is clean on sound data, since a report that passes unnoticed today will now count as a failure.

@@ -3,9 +3,15 @@
 // crash, a hang, a sanitizer report or a message of many lines.
 //
 //   homeguard_fuzz [--seed N] [--runs N] [--keep DIR]
+//   homeguard_fuzz --sounds FILE
 //
 // The same seed makes the same runs. A failing run is kept (in --keep, or next to
 // the temporary folder) with the command that reproduces it.
+//
+// The second form only reads FILE as sound data: it exits with 0 if that goes as it
+// should, or with 1 and what is wrong on stderr. The fuzzer runs itself this way for
+// each mutated sounds.json, so that data that crashes or hangs the reader is a failed
+// run like any other, not the end of the fuzzer.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -153,8 +159,11 @@
     std::string err;
 };
 
-// Runs the game's sim on a script, with a deadline.
-Outcome runSim(const fs::path& scenes, const fs::path& script) {
+// Runs a command (the program first, then its arguments), with a deadline.
+Outcome runCommand(std::vector<std::string> command) {
+    std::vector<char*> args;
+    for (std::string& word : command) args.push_back(word.data());
+    args.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) return {-1, false, "pipe failed"};
     const pid_t child = fork();
@@ -165,7 +174,7 @@
         dup2(devnull, STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        execl(HOMEGUARD_BIN, HOMEGUARD_BIN, "sim", "--scenes", scenes.c_str(), script.c_str(), nullptr);
+        execvp(args[0], args.data());
         _exit(127);
     }
     close(fds[1]);
@@ -213,11 +222,18 @@
     return s.compare(i, 2, ": ") == 0 && s.size() > i + 2;
 }
 
-// A clean end, or one located line: "line N: ..." after any notices for the player.
-std::string judgeSim(const Outcome& o) {
+// What no run may do, whatever it was given: hang, or upset a sanitizer.
+std::string judgeEnd(const Outcome& o) {
     if (o.hung) return "no end within " + std::to_string(kTimeoutSeconds) + " s";
     if (o.err.find("runtime error") != std::string::npos || o.err.find("Sanitizer") != std::string::npos)
         return "a sanitizer report";
+    return "";
+}
+
+// A clean end, or one located line: "line N: ..." after any notices for the player.
+std::string judgeSim(const Outcome& o) {
+    const std::string broken = judgeEnd(o);
+    if (!broken.empty()) return broken;
     std::vector<std::string> lines;
     std::istringstream in(o.err);
     for (std::string line; std::getline(in, line);)
@@ -230,7 +246,24 @@
     return "";
 }
 
-// Sound data is read in-process: the bank either builds or says where it went wrong.
+// A run of this program with --sounds: a clean end, or the verdict it wrote itself.
+std::string judgeSoundsRun(const Outcome& o) {
+    const std::string broken = judgeEnd(o);
+    if (!broken.empty()) return broken;
+    if (o.status == 0) return "";
+    if (o.status != 1 || o.err.empty()) return "exit status " + std::to_string(o.status);
+    return o.err.substr(0, o.err.find_last_not_of('\n') + 1);
+}
+
+// The command that tries the files of a run's folder. The same one is run and
+// reported, so what is printed does reproduce the failure. `self` is this program.
+std::vector<std::string> commandFor(const fs::path& dir, bool soundData, const std::string& self) {
+    if (soundData) return {self, "--sounds", (dir / "sounds.json").string()};
+    return {HOMEGUARD_BIN, "sim", "--scenes", (dir / "scenes").string(), (dir / "script.sim").string()};
+}
+
+// Reads sound data in this very process (the one started with --sounds): the bank
+// either builds or says where it went wrong.
 std::string judgeSounds(const std::string& text) {
     try {
         hg::sdl::SoundBank::parse(text, "sounds.json");
@@ -268,8 +301,18 @@
             runs = std::stol(argv[++i]);
         } else if (a == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (a == "--sounds" && i + 1 < argc) {
+            const fs::path file = argv[++i];
+            if (!fs::is_regular_file(file)) {
+                std::cerr << "homeguard_fuzz: no such file: " << file.string() << '\n';
+                return 2;
+            }
+            const std::string verdict = judgeSounds(readFile(file));
+            if (!verdict.empty()) std::cerr << verdict << '\n';
+            return verdict.empty() ? 0 : 1;
         } else {
-            std::cerr << "usage: homeguard_fuzz [--seed N] [--runs N] [--keep DIR]\n";
+            std::cerr << "usage: homeguard_fuzz [--seed N] [--runs N] [--keep DIR]\n"
+                         "       homeguard_fuzz --sounds FILE\n";
             return 2;
         }
     }
@@ -308,25 +351,22 @@
                 std::string text = sounds;
                 what = "sounds.json: " + mutateData(text, random);
                 writeFile(dir / "sounds.json", text);
-                verdict = judgeSounds(text);
                 break;
             }
         }
         writeFile(dir / "script.sim", script);
-        Outcome outcome;
-        if (what.rfind("sounds.json", 0) != 0) {
-            outcome = runSim(dir / "scenes", dir / "script.sim");
-            verdict = judgeSim(outcome);
-        }
+        const bool soundData = what.rfind("sounds.json", 0) == 0;
+        const Outcome outcome = runCommand(commandFor(dir, soundData, argv[0]));
+        verdict = soundData ? judgeSoundsRun(outcome) : judgeSim(outcome);
         if (!verdict.empty()) {
             ++failures;
             const fs::path kept = keep / ("seed" + std::to_string(seed) + "-run" + std::to_string(run));
             fs::create_directories(kept.parent_path());
             fs::remove_all(kept);
             fs::copy(dir, kept, fs::copy_options::recursive);
-            std::cout << "run " << run << " (" << what << "): " << verdict << "\n  again: " << HOMEGUARD_BIN
-                      << " sim --scenes " << (kept / "scenes").string() << ' ' << (kept / "script.sim").string()
-                      << "\n  stderr: " << outcome.err.substr(0, 400) << '\n';
+            std::cout << "run " << run << " (" << what << "): " << verdict << "\n  again:";
+            for (const std::string& word : commandFor(kept, soundData, argv[0])) std::cout << ' ' << word;
+            std::cout << "\n  stderr: " << outcome.err.substr(0, 400) << '\n';
         }
         fs::remove_all(dir);
     }
